The frame list tests, FramesAreInsertedDeletedAndReplaced and AFailedReplaceKeepsTheFrameItWasToReplace, judge a frame by its top left pixel and look only at the list in memory. A frame damaged elsewhere, or a list saved in another order, would pass them. Judge frames by all their pixels, and check that saved files hold the frames in list order: after mixed adding calls, after replaces, after a second save of a shorter list with later changes left out, and after changing frames loaded from a file. Also cover positions outside the list, and adding to an emptied list.

Both frame list tests carry their own lambda named order, which calls handlereaddib for positions 0, 1, 2 and so on until it gets 0, and collects DibView(d).index(0, 0) for each frame. That is one pixel of 24 in a frame that is 6 wide and 4 high. The frames are flat, meaning every pixel has the same value, so the tests could check the whole frame at hardly any cost, but they do not.

The second weakness is where the tests stop. They insert, delete and replace frames, compare the list with an expected vector, and then destroy the handle. Neither calls saveframes. A host edits the list so that the DICOM file comes out right, and the step from the list to the file is the one these two tests leave open.

Two examples show the difference. Suppose an insert copies the first pixels of a frame with value 2 and leaves zeros in the last row of the picture. The present order lambda reports 2 for it, and the comparison with {2, 1, 3, 4} holds. With a reader that visits every pixel, that frame is reported as 256, which no 8-bit pixel can be, and the comparison fails with a visible odd value.

The other example is a save that writes the list {1, 7, 3, 7} with two frames exchanged. The present test sees {1, 7, 3, 7} in memory and passes. Under the new lines the list is saved and committed, the file is opened again, and its frames must come back as {1, 7, 3, 7}. An exchange of the second and third frames gives {1, 3, 7, 7} and fails.

I put the shared pieces at the top, beside exists. flatFrame makes a frame of one value, addFrames appends several of them, flatValue reduces a frame to its value or to kMixedFrame, and listedValues does what the two lambdas do now. loadedValues loads a read handle's frames, checks that the count loadframes returns matches the frames it can read, and destroys the handle. savedValues applies that to a file name. The two order lambdas then only forward to listedValues, so their existing comparisons keep their form and become stricter.

I considered checking the saved files with pydicom or dcmdump alone. That would be an independent judge, but a test that needs pydicom has to be skipped where it is missing, and frame order is something the library's own readers can show. Reading back through the library has the known weakness that a matching error in writing and reading would cancel out. For order and flat values I accept that, and I keep dcmtkReads for the case where leftover bytes in the file are the worry.

One new test covers the calls that add a DIB. handlewritedib, writeframedib and writefiledibseries_handle all take a position, and the header describes the latter two in terms of the same list. Each of them adds at 0, at 1 and at QXDCM_APPEND_FRAME. With values counted up from 1, the first call leaves {1, 2, 3}, the second {4, 5, 1, 2, 3, 6}, and the third {7, 8, 4, 5, 1, 2, 3, 6, 9}. The saved file must hold the same nine, both through loadframes and through readfiledib page by page. I pass 0 as the resolution so that no depth conversion enters into it.

A second save deserves its own test, because the second list is shorter than the first. Four frames are saved, then the list is cut and changed to {2, 5} and saved through handlewritediblist, which the header says saves as saveframes does. If the work file kept the tail of the longer save, dcmdump would probably complain about it, so dcmtkReads belongs there as well as the frame values.

The same test also fixes what happens to changes made after the last save. The list goes on to {5, 6}, while the commit, the memory handed out and the file made by handledestroy must all still hold {2, 5}. The header says that these deliver what the save wrote, and a host that forgets to save again gets the earlier frames, not a mixture. This test sits after handedOut, since it needs that helper and dcmtkReads.

Read handles get a test too. A file of three frames is loaded, a frame of value 200 is inserted at 0, the frame then at 2 is replaced, and the frame at 1 is deleted. The list goes from {1, 2, 3} through {200, 1, 2, 3} and {200, 1, 200, 3} to {200, 200, 3}. Until saveframes runs, the file must still have its old bytes. I use 8-bit frames throughout, so the question of samples deeper than a DIB does not arise.

The edges of the list need sharper checks as well. The present lines try deleteframe at 7 but at no negative position, although the header says a position below 0 takes no frame and the count is returned. So deleteframe at -1 must give 3 while three frames are there. For reading, I use -1 and 3 on the three-frame list {2, 3, 5}, one on each side: handlereaddib must give 0, and readframedib and readframeddb must give -1.

A refused frame is another edge. The present test checks that a frame 7 pixels wide is refused at position 1, but does not compare the list right afterwards. I refuse it at 0, 1, 4 and QXDCM_APPEND_FRAME and then compare the list with {2, 1, 3, 4}. At the other end of that test, after the last deleteframe gives -1, I add a frame again and expect {8}, because an empty list should still be usable.

In the replace test, the three starting frames now go in through addFrames, which uses QXDCM_APPEND_FRAME where the loop used -1. Appending with -1 stays covered by the {4, -1} entry in the insert test, so no check is lost. The case where the only frame is replaced by a wider one gains a check that the frame in the list is 7 pixels wide, and that the file committed from it holds the single value 9.

The main risk is expecting more than the library promises. I therefore take each expected result from the header's description or from checks the tests already make, and leave out conversions between depths and frames made from a DDB, where the exact pixel values would be my guess. The new files go in the scratch folder under names of their own, and the DIBs these tests make are freed with GlobalFree once they have been handed over.

@@ -15,6 +15,58 @@
 namespace {
 
 bool exists(const std::string& p) { return std::ifstream(p).good(); }
+
+// An 8-bit frame of 4 rows that holds one value in every pixel.
+HGLOBAL flatFrame(int width, int value) {
+    return makeDib(width, 4, 8, [value](int, int) { return value; });
+}
+
+// Appends flat frames 6 pixels wide to a handle's list; whether all went in.
+bool addFrames(HGLOBAL h, std::initializer_list<int> values) {
+    bool ok = true;
+    for (int v : values) {
+        HGLOBAL d = flatFrame(6, v);
+        ok = dcm().handlewritedib(h, d, QXDCM_APPEND_FRAME) == 1 && ok;
+        GlobalFree(d);
+    }
+    return ok;
+}
+
+// What flatValue gives for a frame of several values: no 8-bit pixel has it.
+constexpr unsigned kMixedFrame = 256;
+
+// The value that every pixel of a flat frame holds.
+unsigned flatValue(HGLOBAL dib) {
+    const DibView view(dib);
+    const unsigned first = view.index(0, 0);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.index(x, y) != first) return kMixedFrame;
+    return first;
+}
+
+// The values of the flat frames in a handle's list, in its order.
+std::vector<unsigned> listedValues(HGLOBAL h) {
+    std::vector<unsigned> v;
+    for (Int16 i = 0; HGLOBAL d = dcm().handlereaddib(h, i, 0); ++i) v.push_back(flatValue(d));
+    return v;
+}
+
+// The values of the flat frames that a read handle loads; ends the handle.
+// Nothing for no handle.
+std::vector<unsigned> loadedValues(HGLOBAL h) {
+    if (!h) return {};
+    const int count = dcm().loadframes(h);
+    const std::vector<unsigned> v = listedValues(h);
+    EXPECT_EQ(count, int(v.size()));
+    dcm().handledestroy(h);
+    return v;
+}
+
+// The values of the flat frames in a DICOM file.
+std::vector<unsigned> savedValues(const std::string& file) {
+    return loadedValues(dcm().handlefromfile(file.c_str()));
+}
 
 // Opens and holds a file as the library holds a work file in use: a lock on
 // a byte far past its end, on a handle open for reading.
@@ -269,28 +321,27 @@
 TEST(HostHandle, FramesAreInsertedDeletedAndReplaced) {
     ASSERT_TRUE(dcm().ok);
     HGLOBAL h = dcm().handlecreate_stream();
-    auto frame = [](int v) { return makeDib(6, 4, 8, [v](int, int) { return v; }); };
     struct Add {
         int value;
         Int16 position;
     } adds[] = {{1, 0}, {2, 0}, {3, 5}, {4, -1}};
     for (const Add& a : adds) {
-        HGLOBAL d = frame(a.value);
+        HGLOBAL d = flatFrame(6, a.value);
         ASSERT_EQ(dcm().handlewritedib(h, d, a.position), 1);
         GlobalFree(d);
     }
-    auto order = [&]() {
-        std::vector<unsigned> v;
-        for (Int16 i = 0; HGLOBAL d = dcm().handlereaddib(h, i, 0); ++i) v.push_back(DibView(d).index(0, 0));
-        return v;
-    };
+    auto order = [&] { return listedValues(h); };
     EXPECT_EQ(order(), (std::vector<unsigned>{2, 1, 3, 4}));
-    HGLOBAL wide = makeDib(7, 4, 8, [](int, int) { return 9; });
-    EXPECT_EQ(dcm().handlewritedib(h, wide, 1), -1);
+    // A frame of another width is refused wherever it is to go.
+    HGLOBAL wide = flatFrame(7, 9);
+    for (Int16 at : {0, 1, 4, QXDCM_APPEND_FRAME}) EXPECT_EQ(dcm().handlewritedib(h, wide, at), -1) << at;
+    EXPECT_EQ(order(), (std::vector<unsigned>{2, 1, 3, 4}));
     GlobalFree(wide);
     EXPECT_EQ(dcm().deleteframe(h, 1), 3);
     EXPECT_EQ(dcm().deleteframe(h, 7), 3);
-    HGLOBAL d5 = frame(5);
+    EXPECT_EQ(dcm().deleteframe(h, -1), 3);
+    EXPECT_EQ(order(), (std::vector<unsigned>{2, 3, 4}));
+    HGLOBAL d5 = flatFrame(6, 5);
     EXPECT_EQ(dcm().replaceframedib(h, 0, 2, d5), 1);
     GlobalFree(d5);
     EXPECT_EQ(order(), (std::vector<unsigned>{2, 3, 5}));
@@ -299,50 +350,135 @@
     HGLOBAL same = 0;
     EXPECT_EQ(dcm().readframedib(h, 0, 1, &same), 1);
     EXPECT_EQ(same, dcm().handlereaddib(h, 1, 0));
+    // Positions without a frame, on either side of the list.
+    for (Int16 at : {-1, 3}) {
+        SCOPED_TRACE(at);
+        HGLOBAL none = 0;
+        Uint32 noDdb = 0, noPal = 0;
+        EXPECT_EQ(dcm().handlereaddib(h, at, 0), HGLOBAL(0));
+        EXPECT_EQ(dcm().readframedib(h, 0, at, &none), -1);
+        EXPECT_EQ(dcm().readframeddb(h, 0, at, &noDdb, &noPal), -1);
+    }
     DeleteObject(ddb);
     if (pal) DeleteObject(pal);
     EXPECT_EQ(dcm().deleteframe(h, 0), 2);
     EXPECT_EQ(dcm().deleteframe(h, 0), 1);
     EXPECT_EQ(dcm().deleteframe(h, 0), -1);
+    // An emptied list takes frames again.
+    EXPECT_EQ(order(), std::vector<unsigned>());
+    EXPECT_TRUE(addFrames(h, {8}));
+    EXPECT_EQ(order(), (std::vector<unsigned>{8}));
     EXPECT_EQ(dcm().handledestroy(h), 1);
 }
 
 TEST(HostHandle, AFailedReplaceKeepsTheFrameItWasToReplace) {
     ASSERT_TRUE(dcm().ok);
     HGLOBAL h = dcm().handlecreate_stream();
-    auto frame = [](int w, int v) { return makeDib(w, 4, 8, [v](int, int) { return v; }); };
-    for (int v : {1, 2, 3}) {
-        HGLOBAL d = frame(6, v);
-        ASSERT_EQ(dcm().handlewritedib(h, d, -1), 1);
-        GlobalFree(d);
-    }
-    auto order = [&]() {
-        std::vector<unsigned> v;
-        for (Int16 i = 0; HGLOBAL d = dcm().handlereaddib(h, i, 0); ++i) v.push_back(DibView(d).index(0, 0));
-        return v;
-    };
+    ASSERT_TRUE(addFrames(h, {1, 2, 3}));
+    auto order = [&] { return listedValues(h); };
     // A DIB of another width, and a DDB that is none: refused, every frame kept.
-    HGLOBAL wide = frame(7, 9);
+    HGLOBAL wide = flatFrame(7, 9);
     for (Int16 at : {0, 1, 2}) {
         EXPECT_EQ(dcm().replaceframedib(h, 0, at, wide), -1);
         EXPECT_EQ(dcm().replaceframeddb(h, 0, at, 0x12345, 0), -1);
         EXPECT_EQ(order(), (std::vector<unsigned>{1, 2, 3}));
     }
     // A good one takes the place of the old frame, and past the end appends.
-    HGLOBAL d7 = frame(6, 7);
+    HGLOBAL d7 = flatFrame(6, 7);
     EXPECT_EQ(dcm().replaceframedib(h, 0, 1, d7), 1);
     EXPECT_EQ(order(), (std::vector<unsigned>{1, 7, 3}));
     EXPECT_EQ(dcm().replaceframedib(h, 0, 9, d7), 1);
     EXPECT_EQ(order(), (std::vector<unsigned>{1, 7, 3, 7}));
+    // The file holds the same frames, none of the refused ones among them.
+    const std::string file = scratch() + "/replaced.dcm";
+    ASSERT_EQ(dcm().saveframes(h), 1);
+    ASSERT_EQ(dcm().handlecommit_file(h, file.c_str()), 1);
+    EXPECT_EQ(savedValues(file), (std::vector<unsigned>{1, 7, 3, 7}));
     dcm().handledestroy(h);
     // The only frame may be replaced by one of another size.
     h = dcm().handlecreate_stream();
     ASSERT_EQ(dcm().handlewritedib(h, d7, 0), 1);
     EXPECT_EQ(dcm().replaceframedib(h, 0, 0, wide), 1);
     EXPECT_EQ(order(), (std::vector<unsigned>{9}));
+    EXPECT_EQ(DibView(dcm().handlereaddib(h, 0, 0)).width(), 7);
+    ASSERT_EQ(dcm().saveframes(h), 1);
+    ASSERT_EQ(dcm().handlecommit_file(h, file.c_str()), 1);
+    EXPECT_EQ(savedValues(file), (std::vector<unsigned>{9}));
     dcm().handledestroy(h);
     GlobalFree(wide);
     GlobalFree(d7);
+}
+
+// The calls that add a DIB count positions alike, and the saved file holds
+// the frames in the order of the list.
+TEST(HostHandle, ASavedFileHoldsTheFramesInTheOrderOfTheList) {
+    ASSERT_TRUE(dcm().ok);
+    const std::string file = scratch() + "/ordered.dcm";
+    HGLOBAL h = dcm().handlecreate_file(file.c_str());
+    ASSERT_NE(h, HGLOBAL(0));
+    const struct {
+        const char* name;
+        std::function<Int16(HGLOBAL, Int16)> add;
+    } calls[] = {
+        {"handlewritedib", [&](HGLOBAL d, Int16 at) { return dcm().handlewritedib(h, d, at); }},
+        {"writeframedib", [&](HGLOBAL d, Int16 at) { return dcm().writeframedib(h, 0, at, d); }},
+        {"writefiledibseries_handle",
+         [&](HGLOBAL d, Int16 at) { return dcm().writefiledibseries_handle(h, 0, d, 0, nullptr, at, 0); }},
+    };
+    int value = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // To the front, behind the first frame, and to the end.
+        for (Int16 at : {0, 1, QXDCM_APPEND_FRAME}) {
+            HGLOBAL d = flatFrame(6, ++value);
+            EXPECT_EQ(c.add(d, at), 1) << at;
+            GlobalFree(d);
+        }
+    }
+    const std::vector<unsigned> expected = {7, 8, 4, 5, 1, 2, 3, 6, 9};
+    EXPECT_EQ(listedValues(h), expected);
+    ASSERT_EQ(dcm().saveframes(h), 1);
+    ASSERT_EQ(dcm().handledestroy(h), 1);
+    EXPECT_EQ(savedValues(file), expected);
+    // Page by page too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        HGLOBAL d = 0;
+        ASSERT_EQ(dcm().readfiledib(file.c_str(), 0, 0, Int16(i), &d, 0, nullptr, 0), 1);
+        EXPECT_EQ(flatValue(d), expected[i]);
+        GlobalFree(d);
+    }
+}
+
+// The frames of a read handle are changed as those of a write handle are;
+// its file changes with the save, not before.
+TEST(HostHandle, ALoadedListTakesNewFramesAndSavesThemToItsFile) {
+    ASSERT_TRUE(dcm().ok);
+    const std::string file = scratch() + "/loaded.dcm";
+    HGLOBAL h = dcm().handlecreate_file(file.c_str());
+    ASSERT_TRUE(addFrames(h, {1, 2, 3}));
+    ASSERT_EQ(dcm().saveframes(h), 1);
+    ASSERT_EQ(dcm().handledestroy(h), 1);
+    const std::vector<unsigned char> before = readAll(file);
+
+    h = dcm().handlefromfile(file.c_str());
+    ASSERT_NE(h, HGLOBAL(0));
+    ASSERT_EQ(dcm().loadframes(h), 3);
+    EXPECT_EQ(listedValues(h), (std::vector<unsigned>{1, 2, 3}));
+    HGLOBAL wide = flatFrame(7, 9), d = flatFrame(6, 200);
+    EXPECT_EQ(dcm().handlewritedib(h, wide, 0), -1);
+    EXPECT_EQ(dcm().handlewritedib(h, d, 0), 1);
+    EXPECT_EQ(listedValues(h), (std::vector<unsigned>{200, 1, 2, 3}));
+    EXPECT_EQ(dcm().replaceframedib(h, 0, 2, d), 1);
+    EXPECT_EQ(listedValues(h), (std::vector<unsigned>{200, 1, 200, 3}));
+    EXPECT_EQ(dcm().deleteframe(h, 1), 3);
+    EXPECT_EQ(listedValues(h), (std::vector<unsigned>{200, 200, 3}));
+    GlobalFree(wide);
+    GlobalFree(d);
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(dcm().saveframes(h), 1);
+    EXPECT_EQ(dcm().handledestroy(h), 1);
+    EXPECT_EQ(savedValues(file), (std::vector<unsigned>{200, 200, 3}));
 }
 
 TEST(HostHandle, ValuesThatTheFileCannotHoldAreRefused) {
@@ -520,6 +656,38 @@
 #endif
 
 }  // namespace
+
+// A save writes the list as it stands at that moment: a shorter list leaves
+// nothing of the longer one saved before it, and what changes in the list
+// afterwards waits for another save.
+TEST(HostHandle, ASaveWritesTheListAsItStandsAtThatMoment) {
+    ASSERT_TRUE(dcm().ok);
+    const std::string target = scratch() + "/resaved.dcm", copy = scratch() + "/resaved_copy.dcm";
+    HGLOBAL h = dcm().handlecreate_file(target.c_str());
+    ASSERT_NE(h, HGLOBAL(0));
+    ASSERT_TRUE(addFrames(h, {1, 2, 3, 4}));
+    ASSERT_EQ(dcm().saveframes(h), 1);
+    ASSERT_EQ(dcm().deleteframe(h, 3), 3);
+    ASSERT_EQ(dcm().deleteframe(h, 0), 2);
+    HGLOBAL d = flatFrame(6, 5);
+    ASSERT_EQ(dcm().replaceframedib(h, 0, 1, d), 1);
+    GlobalFree(d);
+    ASSERT_EQ(dcm().handlewritediblist(h), 1);
+
+    // Changes that no save takes.
+    ASSERT_TRUE(addFrames(h, {6}));
+    ASSERT_EQ(dcm().deleteframe(h, 0), 2);
+    EXPECT_EQ(listedValues(h), (std::vector<unsigned>{5, 6}));
+
+    const std::vector<unsigned> saved = {2, 5};
+    EXPECT_EQ(dcm().handlecommit_file(h, copy.c_str()), 1);
+    EXPECT_EQ(savedValues(copy), saved);
+    EXPECT_TRUE(dcmtkReads(copy));
+    std::vector<unsigned char> bytes = handedOut(h);
+    EXPECT_EQ(loadedValues(dcm().handlefromstream(bytes.data(), Int32(bytes.size()))), saved);
+    EXPECT_EQ(dcm().handledestroy(h), 1);
+    EXPECT_EQ(savedValues(target), saved);
+}
 
 // Every commit makes a file of its own that hands out the bytes the save
 // wrote, whatever became of the files that earlier commits made; the work
